The type translation tests compare rendered texts, so parts of what `adapters/types.h` promises have no check of their own. The mapping from adapter names to engines, the attributes read from a declared type, MySQL's limit on key columns, and the tokens with their offsets could all change without a clear failure here. Sequence defaults also lack a direct check that they render to nothing.

Please cover these promises directly, so that a regression points at the step that broke. Expect only what the header states or existing cases imply, and keep every present check as it is.

The opening comment says that this file compares exact output texts, and that is a good way to test translation from end to end. It leaves a blind spot, though. A text is the product of reading and rendering together, so a failure doesn't say which half went wrong, and comparing texts cannot check behaviour that never reaches one. The header promises several things of that kind, and I want each of them pinned where it is defined.

The first is `EngineOf`. It turns an adapter type name into a `SqlEngine`, and its least obvious rule is that a MongoDB source uses PostgreSQL's types. Nothing in the constants `kS`, `kP` and `kM` touches that mapping, because the tests name engines directly. I compare the four adapter names with their engines and add one name that no adapter has. For that name the result must be empty, since the function returns an optional and a guessed engine would apply the wrong spelling rules.

The second is the content of `ColumnType`. The present enum check looks at the `family` of the `mood` column and then at the MySQL text `enum('sad','ok')`. If the labels were read wrongly, only the rendered text would show it, and the renderer would look just as guilty. Comparing `labels` with `mood.enum_labels` between those two checks separates the cases: if the labels match and the text does not, the fault is in rendering.

The same reasoning applies to the other attributes. For `NUMERIC(10,2)` I expect the decimal family with precision 10 and scale 2, while a bare `DECIMAL` must leave the precision empty. That difference matters because an empty precision and a precision of zero mean different things to a renderer. For `int(10) unsigned` I expect four bytes and the unsigned flag, since the 10 in MySQL's spelling is a display width and must not influence the storage size.

For text I compare `character(20)`, which is fixed and has length 20, with `character varying(255)`, which is not fixed. A PostgreSQL `timestamp(3) without time zone` must keep 3 as its fraction digits even though the number stands in the middle of the type name. `jsonb` and `json` share a family and, apart from the declared text, differ only in `binary_json`, so both get a check. `text[]` must be an array whose element is text.

The third gap is the optional `key` argument of `RenderType`. The header explains that MySQL cannot build a key or an index on unbounded text or bytes, so such a column needs a bounded type there. The header does not give the exact length, and I don't want the test to invent one. The rendered text is therefore parsed again in MySQL's rules, and the result must keep the original family and carry a length. A renderer that ignored the argument would presumably produce `longtext` for `text`, which parses without a length, and the check would fail.

The argument must also do no more than that. For PostgreSQL and SQLite I compare the rendering with and without it, because the restriction belongs to MySQL alone. A column that is already bounded needs no help either: `character varying(20)` must still come out as `varchar(20)` for a MySQL key. I use 20 because it is far below any index limit, so the expectation doesn't depend on where an implementation draws the line for long columns.

The fourth gap is in the table of defaults. The neighbouring rows cover generated uuids, plain numbers and the current date, but not a sequence. The header says that a sequence yields no default, because the column becomes an auto-increment key instead. Two rows with `nextval('n_seq'::regclass)` on a `bigint` column state this, one for MySQL and one for PostgreSQL itself. The second row is the more interesting one, since PostgreSQL would accept the text and could easily be handed it back. Both rows use `std::nullopt`, which the table already understands, so the loop needs no change.

The last gap is `TokenizeSql`. The header says it also serves the readers of CREATE TABLE statements, and its offsets are the sort of detail that a rendered expression cannot reveal. I use one text that holds every token kind: a quoted identifier with a blank in it, words, a number, symbols, a string with a doubled quote, and a blob. For the string, `text` must be `it's`, while the characters between `offset` and `end` must be `'it''s'`. If `end` were computed from the length of the unquoted text, the cut would come out too short and the check would fail.

I keep that sample deliberately conservative. It uses only one-character symbols, because the header doesn't say how operators such as `<>` are split, and the blob contains digits only, so the letter case of hex is not fixed by accident. The number of tokens is asserted before the loop, since the loop indexes the result. Two further inputs end inside an open string and an open quoted identifier, and both must give nothing, as the header states.

I considered adding expected attributes to the big table of declared types instead, but each row would then carry mostly empty fields, and the three rendered texts would be harder to read. Separate tests keep the failures specific. I also leave the behaviour of `key` in whole-table translation alone, because the header describes the argument only on `RenderType`, and how tables pass it still has to be checked. The expectations rest on the header's wording and should hold for the current implementation, but the file has to be built and run to confirm that. Finally, the opening comment gets a sentence about the direct comparisons, since exact output texts are then no longer the whole story.

@@ -4,7 +4,8 @@
  * of cases: a text is read in its source engine's rules and the result is rendered for a target.
  * The last three run complete tables through TranslateTable, where these pieces meet and the
  * warnings are counted as well. An empty optional as the wanted value means that the text must be
- * refused, not approximated.
+ * refused, not approximated. Where an output text would hide which step went wrong, the parsed
+ * attributes and the tokens are compared directly.
  */
 #include "adapters/types.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr SqlEngine kS = SqlEngine::kSqlite, kP = SqlEngine::kPostgres, kM = SqlEngine::kMysql;
+
+// A MongoDB source describes its collections in PostgreSQL types, so it shares that engine.
+TEST(EngineLookup, MapsAdapterTypesToEngines) {
+  EXPECT_EQ(EngineOf("sqlite"), kS);
+  EXPECT_EQ(EngineOf("postgres"), kP);
+  EXPECT_EQ(EngineOf("mysql"), kM);
+  EXPECT_EQ(EngineOf("mongodb"), kP);
+  EXPECT_FALSE(EngineOf("no such adapter").has_value());
+}
 
 // Each declared text is parsed once and rendered for all three engines, its own included.
 // Rendering gives one spelling per family rather than the declared one, which is why SQLite's
@@ -103,6 +113,7 @@
   ColumnDef mood{.name = "mood", .type = "mood"};
   mood.enum_labels = {"sad", "ok"};
   EXPECT_EQ(ParseColumnType(kP, mood).family, TypeFamily::kEnum);
+  EXPECT_EQ(ParseColumnType(kP, mood).labels, mood.enum_labels);
   EXPECT_EQ(RenderType(kM, ParseColumnType(kP, mood)), "enum('sad','ok')");
 
   ColumnDef price{.name = "price", .type = "money_amount"};
@@ -110,6 +121,44 @@
   EXPECT_EQ(RenderType(kS, ParseColumnType(kP, price)), "NUMERIC(8,2)");
   // Unknown without a base type.
   EXPECT_EQ(ParseColumnType(kP, ColumnDef{.name = "x", .type = "geometry"}).family, TypeFamily::kUnknown);
+}
+
+// The attributes behind the rendered texts, read on their own so that a failure here points at the
+// parser and not at a renderer.
+TEST(TypeTranslation, ReadsTheDeclaredAttributes) {
+  const ColumnType price = ParseType(kS, "NUMERIC(10,2)");
+  EXPECT_EQ(price.family, TypeFamily::kDecimal);
+  EXPECT_EQ(price.precision, 10);
+  EXPECT_EQ(price.scale, 2);
+  EXPECT_FALSE(ParseType(kS, "DECIMAL").precision.has_value());
+  // The 10 is a display width and says nothing about the storage size.
+  const ColumnType count = ParseType(kM, "int(10) unsigned");
+  EXPECT_EQ(count.bytes, 4);
+  EXPECT_TRUE(count.is_unsigned);
+  const ColumnType code = ParseType(kP, "character(20)");
+  EXPECT_EQ(code.length, 20);
+  EXPECT_TRUE(code.fixed);
+  EXPECT_FALSE(ParseType(kP, "character varying(255)").fixed);
+  EXPECT_EQ(ParseType(kP, "timestamp(3) without time zone").fraction, 3);
+  EXPECT_TRUE(ParseType(kP, "jsonb").binary_json);
+  EXPECT_FALSE(ParseType(kP, "json").binary_json);
+  EXPECT_EQ(ParseType(kP, "text[]").family, TypeFamily::kArray);
+  EXPECT_EQ(ParseType(kP, "text[]").element, TypeFamily::kText);
+}
+
+// MySQL cannot index unbounded text or bytes, so a key column must get a length there. Which
+// length is left open: the rendered type is parsed again and only has to declare one.
+TEST(TypeTranslation, BoundsKeyColumnsForMysqlOnly) {
+  for (std::string_view declared : {"text", "bytea"}) {
+    SCOPED_TRACE(std::string(declared));
+    const ColumnType t = ParseType(kP, declared);
+    const ColumnType key = ParseType(kM, RenderType(kM, t, true));
+    EXPECT_EQ(key.family, t.family);
+    EXPECT_TRUE(key.length.has_value());
+    EXPECT_EQ(RenderType(kP, t, true), RenderType(kP, t));
+    EXPECT_EQ(RenderType(kS, t, true), RenderType(kS, t));
+  }
+  EXPECT_EQ(RenderType(kM, ParseType(kP, "character varying(20)"), true), "varchar(20)");
 }
 
 // A default is judged together with its column's type, so both are parsed in the source engine's
@@ -157,6 +206,8 @@
       {kP, "uuid", "gen_random_uuid()", kM, "(uuid())"},
       {kP, "uuid", "gen_random_uuid()", kS, std::nullopt},
       {kP, "numeric(10,2)", "0.00", kS, "0.00"},
+      {kP, "bigint", "nextval('n_seq'::regclass)", kM, std::nullopt},
+      {kP, "bigint", "nextval('n_seq'::regclass)", kP, std::nullopt},
       {kP, "integer", "(0)::integer", kM, "0"},
       {kP, "date", "('now'::text)::date", kS, "CURRENT_DATE"},
       {kM, "int", "NULL", kP, "NULL"},
@@ -189,6 +240,40 @@
   // Beginning with "(" and ending with ")" is not enough to count as parenthesised: here the first
   // parenthesis closes after the 1, so the whole still needs a pair around it.
   EXPECT_EQ(SqliteDefault("(1) + (2)"), "((1) + (2))");
+}
+
+// A token's text is unquoted, while its offsets cut the original spelling out of the input, quotes
+// included.
+TEST(SqlTokens, KeepsKindsTextsAndOffsets) {
+  using Kind = SqlToken::Kind;
+  struct Case {
+    Kind kind;
+    std::string_view text, source;
+  };
+  constexpr std::string_view sql = "\"unit price\" varchar(10) DEFAULT 'it''s', X'0102'";
+  const Case cases[] = {
+      {Kind::kQuotedIdent, "unit price", "\"unit price\""},
+      {Kind::kWord, "varchar", "varchar"},
+      {Kind::kSymbol, "(", "("},
+      {Kind::kNumber, "10", "10"},
+      {Kind::kSymbol, ")", ")"},
+      {Kind::kWord, "DEFAULT", "DEFAULT"},
+      {Kind::kString, "it's", "'it''s'"},
+      {Kind::kSymbol, ",", ","},
+      {Kind::kBlob, "0102", "X'0102'"},
+  };
+  const auto tokens = TokenizeSql(sql);
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_EQ(tokens->size(), std::size(cases));
+  for (size_t i = 0; i < tokens->size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].source));
+    const SqlToken& t = (*tokens)[i];
+    EXPECT_EQ(t.kind, cases[i].kind);
+    EXPECT_EQ(t.text, cases[i].text);
+    EXPECT_EQ(sql.substr(t.offset, t.end - t.offset), cases[i].source);
+  }
+  EXPECT_FALSE(TokenizeSql("DEFAULT 'open").has_value());
+  EXPECT_FALSE(TokenizeSql("\"open").has_value());
 }
 
 // An expression is carried whole or not at all. One unsupported part, such as a function call,
